The particle system tests say little about the fields that place and move particles after emission. Gravity, drag, the emission radius, random size and spin, and the choice between world space and following the object could all break without a failing check here. Please add coverage for these: where particles start, how gravity and drag change their velocity, how far the random size and spin may stray, and whether living particles follow a moving object. Expected values should be easy to work out by hand, and the existing checks should stay as they are.

ParticleSystem exposes a group of public fields that act on a particle after the decision to emit it: gravity, drag, shapeRadius, sizeRandom, spinMax and worldSpace. The nearby tests deal with other things, such as the launch heading and speed, the burst of a non-looping system, size and colour at half life, and switching the object off and on. A sign error in gravity, or a worldSpace flag that is ignored, would probably pass unnoticed here, because nothing in those checks depends on either field.

The existing make() is a good base but not a convenient one for this purpose. It creates the object, adds the component and sets the seed, and everything else keeps its default. By default a system emits 20 particles per second, gives them speeds between 20 and 40 and lets them die within a second. A test of gravity on top of that has to separate the effect of gravity from launch speed, new arrivals and deaths.

What these tests share is a quiet starting state: a known number of particles, made at once, at rest, and alive until the end. I put that in a second fixture helper, makeStillBurst(count), which calls make() and then turns looping off, sets the emission rate to zero, schedules one burst at time 0, fixes the lifetime at 100 seconds and sets both speed limits to zero. It builds on make(), so the fixed default seed still applies and the random draws replay.

I considered giving make() more parameters instead. That would leave every call with a row of bare numbers, and the existing calls only need the seed. I also considered calling simulate() directly on the component, which would skip the engine. The rest of the tests that advance a system step through frames(), and going through the engine also exercises onUpdate with the frame's game time, so I keep to that.

Looping has to be off in the helper. The default duration is one second, so a looping system would fire the burst again in a longer test, and the count and the particle indices would change under the comparison. With looping off, emission ends after the first cycle while the living particles carry on. A lifetime of 100 seconds is far beyond the half second that the longest new test runs.

For gravity I compare velocities before and after a known stretch of time. With gravity {30, -60} and 30 frames of 1/60 s, half a second passes, so each velocity must change by (15, -30). Taking the difference from a copy made after the first frame avoids assuming whether a particle is already accelerated in the frame that creates it. The tolerance of 0.01 covers the float rounding of 30 additions.

For position under gravity I only check the direction of travel. The exact distance depends on whether the simulation updates the velocity before or after the position, and both are reasonable for a particle effect. Requiring that x grows and y falls catches a swapped axis or a wrong sign, and it does not tie the test to one integration order.

Drag needs the same restraint. The field is documented as the fraction of speed lost per second, which could be implemented as a linear step per frame, an exponential, or a power. With drag at 0.5 over half a second, those give a remaining share of roughly 0.78 for the exponential and the linear step, and about 0.71 for the power. The check therefore asks for a share below 1 and above 0.5, because a system that loses half its speed in a second must not lose that much in half the time.

The drag test is the one that needs moving particles, so it sets both speed limits to 50 after calling the helper. Besides the speed it checks that the direction is unchanged, through the dot product of the normalized velocities, which must be 1 within 0.001. Drag applied to one axis only would bend the path of any particle not flying straight along an axis, and the speed check alone could miss that.

For the emission radius, the same system is used twice. The first burst runs with shapeRadius at zero, and all 40 particles must sit at the origin, where the object is. Then the system is cleared, the radius becomes 8 and emit(40) fills it again. Every distance must be at most 8.001, and the farthest must exceed 1. The lower bound matters: without it, a radius that has no effect would satisfy the upper bound with all the distances at zero.

Random size and spin are tested together, since both are drawn per particle inside a symmetric range. With sizeRandom at 0.25, every sizeScale must lie between 0.75 and 1.25, and with spinMax at 90 every spin must lie between -90 and 90. Over 60 particles I also require values on both sides of the middle, 1 for the scale and 0 for the spin. A draw from half the range would pass the limits but fail there.

The world space case compares the two settings of one field, so it runs the same steps for both, with an engine reset between them and a SCOPED_TRACE naming the current one. The particles are at rest, so moving the object to (30, -20) and running one frame should leave them in place when worldSpace is true and shift them by exactly that vector when it is false. Particle positions are documented as world space, so the shift must show up in the stored positions.

Each comparison by index rests on the particle vector keeping its order. That should hold because no particle is emitted or dies between the two readings, and the tests assert the count both before and after, so an empty system cannot pass by skipping its loop. I rely on glm for lengths, minima and maxima, which the file already uses through glm::length, so no new include is needed.

The comment at the top should mention the second way of building a system, because a reader who adds a test for another motion field ought to start from the still burst. The new tests sit beside related ones: the radius, gravity and drag around the heading test, the random ranges after the size and colour test, and the moving object after the activation test. The existing expectations keep their values, and only the test code is affected.

@@ -4,7 +4,8 @@
  * and steps the engine with frames(), which advances 1/60 s a frame unless told otherwise.
  * Emission rate and bursts add particles, lifetimes remove them, and maxParticles bounds the
  * total. Lifetimes are often fixed by setting minimum and maximum alike, so that the expected
- * counts can be worked out by hand.
+ * counts can be worked out by hand. Tests of the fields that place or move particles start from
+ * makeStillBurst(), where nothing moves, arrives or dies unless the test asks for it.
  */
 #include <vector>
 
@@ -25,6 +26,18 @@
     ParticleSystem* make(uint64_t seed = 7) {
         auto* ps = Object::create("Sparks")->addComponent<ParticleSystem>();
         ps->seed = seed;
+        return ps;
+    }
+
+    // A system whose particles all come from one burst in the first frame, start at rest and
+    // outlive the test, so that any change in them comes from the field under test.
+    ParticleSystem* makeStillBurst(int count) {
+        ParticleSystem* ps = make();
+        ps->looping = false;
+        ps->emissionRate = 0;
+        ps->bursts = {{0.0f, count}};
+        ps->lifetimeMin = ps->lifetimeMax = 100;
+        ps->speedMin = ps->speedMax = 0;
         return ps;
     }
 };
@@ -87,6 +100,25 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ShapeRadiusScattersTheStartWithinADisc) {
+    ParticleSystem* ps = makeStillBurst(40);
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 40);
+    // Without a radius they all start at the object's position, here the origin.
+    for (const glm::vec2& at : positions(*ps))
+        EXPECT_NEAR(glm::length(at), 0, 0.001f);
+    ps->clear();
+    ps->shapeRadius = 8;
+    ps->emit(40);
+    ASSERT_EQ(ps->particleCount(), 40);
+    float farthest = 0;
+    for (const glm::vec2& at : positions(*ps)) {
+        EXPECT_LE(glm::length(at), 8.001f);
+        farthest = glm::max(farthest, glm::length(at));
+    }
+    EXPECT_GT(farthest, 1.0f) << "the radius has no effect";
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheLocalUpAxisWithinTheSpread) {
     ParticleSystem* ps = make();
     ps->object().setAngle(-90); // local up now points along +x
@@ -105,6 +137,42 @@
     }
 }
 
+TEST_F(ParticleSystemTest, GravityChangesTheVelocityByItsValueEachSecond) {
+    ParticleSystem* ps = makeStillBurst(4);
+    ps->gravity = {30, -60};
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 4);
+    const std::vector<Particle> before = ps->particles();
+    frames(30); // half a second: half of the gravity is added
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_NEAR(p.velocity.x - before[i].velocity.x, 15, 0.01f);
+        EXPECT_NEAR(p.velocity.y - before[i].velocity.y, -30, 0.01f);
+        EXPECT_GT(p.position.x, before[i].position.x);
+        EXPECT_LT(p.position.y, before[i].position.y);
+    }
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem* ps = makeStillBurst(8);
+    ps->speedMin = ps->speedMax = 50;
+    ps->drag = 0.5f;
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 8);
+    const std::vector<Particle> before = ps->particles();
+    frames(30);
+    ASSERT_EQ(ps->particleCount(), 8);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const glm::vec2 was = before[i].velocity, now = ps->particles()[i].velocity;
+        // Half the speed goes in a whole second, so half a second must take less than that.
+        const float kept = glm::length(now) / glm::length(was);
+        EXPECT_LT(kept, 1.0f);
+        EXPECT_GT(kept, 0.5f);
+        EXPECT_NEAR(glm::dot(glm::normalize(was), glm::normalize(now)), 1, 0.001f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsAfterItsDuration) {
     ParticleSystem* ps = make();
     ps->looping = false;
@@ -138,6 +206,27 @@
     EXPECT_EQ(ps->colorAt(p), glm::vec4(0.5f, 0, 0.5f, 0.5f));
 }
 
+TEST_F(ParticleSystemTest, RandomSizeAndSpinVaryToBothSidesWithinTheirLimits) {
+    ParticleSystem* ps = makeStillBurst(60);
+    ps->sizeRandom = 0.25f;
+    ps->spinMax = 90;
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 60);
+    glm::vec2 least{1, 0}, most{1, 0}; // x: size scale, y: spin
+    for (const Particle& p : ps->particles()) {
+        least = glm::min(least, glm::vec2(p.sizeScale, p.spin));
+        most = glm::max(most, glm::vec2(p.sizeScale, p.spin));
+    }
+    EXPECT_GE(least.x, 0.749f);
+    EXPECT_LT(least.x, 1.0f);
+    EXPECT_GT(most.x, 1.0f);
+    EXPECT_LE(most.x, 1.251f);
+    EXPECT_GE(least.y, -90.01f);
+    EXPECT_LT(least.y, 0.0f);
+    EXPECT_GT(most.y, 0.0f);
+    EXPECT_LE(most.y, 90.01f);
+}
+
 TEST_F(ParticleSystemTest, SwitchingTheObjectOffClearsAndOnPlaysAgain) {
     ParticleSystem* ps = make();
     ps->emissionRate = 100;
@@ -147,6 +236,25 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->object().setActive(true);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ParticlesFollowAMovingObjectUnlessInWorldSpace) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "worldSpace on" : "worldSpace off");
+        tvx::Engine::reset();
+        ParticleSystem* ps = makeStillBurst(4);
+        ps->worldSpace = worldSpace;
+        frames(1);
+        const auto before = positions(*ps);
+        ASSERT_EQ(before.size(), 4u);
+        ps->object().setPosition({30, -20, 0});
+        frames(1);
+        const auto after = positions(*ps);
+        ASSERT_EQ(after.size(), 4u);
+        const glm::vec2 carried = worldSpace ? glm::vec2(0, 0) : glm::vec2(30, -20);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(glm::distance(after[i], before[i] + carried), 0, 0.01f);
+    }
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheLivingCount) {
